The completion tests leave gaps around the SG_IO verdicts. The row called HostError never puts a host status in its header, the illegal request rows all have nothing left to receive, so a wrongly kept count would pass, and the check on oversized sense lengths passes even if the claimed length is believed. The table also judges hand-filled headers only, not what a request object produces. Please cover these cases, along with sending and completing separately and running one request repeatedly, so that mistakes in error codes or byte counts show up. Keep the existing checks.

The table-driven test copies a row's fields into an `sg_io_hdr_t` and compares the return code and the byte count of `process_scsi_completion` with the row. The mechanism is sound, but several rows prove less than their names suggest. I want to fix that in the table first and then use the same rows to exercise the request class.

The clearest example is the row named HostError. Its fields are `SG_INFO_CHECK`, status 0, driver status 0, no sense data, a length of 16 and a residual of 0. `CompletionCase` has no field for the host status, and of the status fields the test body assigns only `status` and `driver_status` after clearing the header with `memset`. The header therefore reaches the function with `host_status` 0, and what the row really checks is an error indication with no cause given.

That is still a useful check, so I do not want to lose it. I add a `hostStatus` field between `status` and `driverStatus`, assign it to the header, and give HostError the value 0x07. The former content of the row lives on under the name ErrorIndicationAlone. Both expect -3 and a count of 16, because the declared contract of `process_scsi_completion` gives -3 for an error indication without one of the two special sense keys.

I could put the new field at the end of the struct with a default value, which would leave most rows alone. I prefer the position next to the other two statuses, because a reader can then see all three in one run in each row. The price is that every row gains one more value. An aggregate with a forgotten value would shift the remaining ones, so I rewrite the rows together and check that each has the host status in third place after the name.

The second gap concerns the count for an illegal request. The rows FixedIllegalRequest, DescriptorIllegalRequest and DescriptorTwoBytes all have a residual equal to the transfer length. The plain difference is 252 - 252 or 98 - 98, which is 0 anyway. The contract says that the count is 0 for -7 as well as for -9, but only the aborted command has a row where that rule makes a difference.

Take a faulty version that clears the count only for -9. With the present rows it computes 252 - 252 = 0 for FixedIllegalRequest and passes. The new row FixedIllegalRequestAfterData has length 98 and residual 8, so the same faulty version yields 90 where the row expects 0, and the test fails. A correct version returns -7 and 0 for both rows.

I also add a DriverError row with driver status 0x06 and no sense data. It does not contain the 0x08 bit that the sense flag row uses, so there is nothing to take a key from. With a length of 16 and a residual of 4, it expects -3 and a count of 12, which pins that an ordinary error keeps the difference.

The third gap is in `SenseBytesBeyondTheBufferAreNotRead`. The header claims 200 sense bytes in a buffer declared as 2 long, but the descriptor-format key is in byte 1, inside those 2 bytes. A function that believed the 200 would find the same key and also return -9. The test therefore shows that the valid bytes are used, but not that the later ones are ignored.

I keep that check and follow it with a fixed-format header on the same two lengths. Byte 0 becomes 0x70 and byte 2 becomes 0x05, so the key sits just past the declared end. If the 200 wins, the result is -7 with a count of 0. If the 2 wins, no key is available and the result is -3, as in the FixedTwoBytes row. The array itself has 4 bytes, so even a faulty read of byte 2 stays inside real memory and shows up as a wrong code. I also give the header a length of 98 and a residual of 8, so the counts become meaningful: 0 for -9 and 90 for -3.

The table so far feeds only headers filled in by the test. In real use `qroScsiRequest` owns the header and the 32-byte sense buffer, and a mistake in how it passes them on would be missed by the table. `qroSgIoReply` can carry the sense bytes, all three statuses, an explicit `info` and an explicit `resid`, so a second `TEST_P` on the same fixture can replay each row as an answer of the fake. I choose this over a separate list of request cases, because two lists would drift apart, and a future row now gets both checks at no extra cost.

Two details matter in that replay. The command's `transferLength` has to come from the row, since the count is derived from it, so the test builds its own `qroScsiCommand` and sizes the reply buffer to match. And `info` has to be set explicitly: by default the fake indicates an error whenever a status is non-zero, which would turn NoErrorIndication into a failure although that row is about a clear info bit alongside non-zero statuses.

`qroScsiRequest` also offers `send` and `complete` as separate steps. A new test lets the fake answer with an aborted command and a residual of 8. The ioctl itself succeeds, so `send` returns 0 and the header already holds status 0x02 and residual 8, while `complete` returns -9 and sets the count to 0. The test also expects exactly one recorded request, so that completing does not send again.

The last test runs one request object several times. After an eight-byte reply, a two-byte reply must leave byte 7 at 0 rather than the 4 from the first run, because `send` promises to clear the buffers. After that, an illegal request returns -7, and a check condition without sense data must then return -3 with a count of 88 for a residual of 10. If the earlier key were judged again, that last call would return -7 and 0. The fake lets the latest matching answer win, so each step only has to register a new one.

The expectations rest on the documented contracts of the completion function, the request class and the fake, and I add no expectation about log lines or labels. I leave out a row that combines a host status with a sense key, since which of the two wins is probably settled in the implementation but is not stated in its contract. The opening comment and the comment above the table need rewording, because each row now goes through a request too and both special sense keys have a row with a non-zero difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished SG_IO request becomes a return code and a count of received bytes, and how
  * a request is built and sent. The first part fills headers by hand and passes them straight to
- * process_scsi_completion, mostly from a table. The second runs qroScsiRequest against a fake that
+ * process_scsi_completion, mostly from a table. Each row also goes through a qroScsiRequest, which
+ * must judge it the same. The second part runs qroScsiRequest against the same fake, which
  * answers by command bytes and records what it was sent. In both, 0 is success, -7 an illegal
  * request and -9 an aborted command; -2 is a failed ioctl, and -3 covers the other errors tried
  * here.
@@ -27,6 +28,7 @@
     const char* name;
     unsigned info;
     unsigned char status;
+    unsigned short hostStatus;
     unsigned short driverStatus;
     std::vector<unsigned char> sense;
     unsigned dxferLength;
@@ -47,6 +49,7 @@
     std::memset(&h, 0, sizeof h);
     h.info = c.info;
     h.status = c.status;
+    h.host_status = c.hostStatus;
     h.driver_status = c.driverStatus;
     h.sbp = sense;
     h.mx_sb_len = sizeof sense;
@@ -59,6 +62,27 @@
     EXPECT_EQ(transferred, c.transferred);
 }
 
+// The same row as an answer of the fake, so that the request's own header and sense buffer carry it.
+TEST_P(CompletionTest, JudgesTheSameThroughARequest) {
+    const CompletionCase& c = GetParam();
+    qroSgIoReply reply;
+    reply.sense = c.sense;
+    reply.status = c.status;
+    reply.hostStatus = c.hostStatus;
+    reply.driverStatus = c.driverStatus;
+    // Set even when it is SG_INFO_OK: by default the fake derives it from the statuses.
+    reply.info = c.info;
+    reply.resid = c.resid;
+    qroFakeSgIo sg;
+    sg.answer({0x4D}, reply);
+    const qroScsiCommand command = {"label", {0x4D}, 10, c.dxferLength, 60000,
+                                    "request failed (%d, %d)", "command failed"};
+    std::vector<unsigned char> buffer(c.dxferLength);
+    size_t transferred = 12345;
+    EXPECT_EQ(qroScsiRequest(command, buffer.data()).run(7, &transferred), c.code);
+    EXPECT_EQ(transferred, c.transferred);
+}
+
 // Fixed-format sense data: 0x70 marks a current error, byte 2 holds the sense key (5 illegal
 // request, 0xB aborted command, 3 medium error) and byte 12 the additional code.
 const std::vector<unsigned char> kFixed5 = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0};
@@ -69,30 +93,33 @@
 const std::vector<unsigned char> kDeferred5 = {0x71, 0, 0x05, 0, 0, 0, 0, 10};
 
 // The count is dxferLength minus resid, kept between 0 and dxferLength: 252 - 200 gives 52, 16 -
-// 4096 gives 0, 16 + 8 gives 16. An aborted command reports 0 even where the difference is 98 - 8
-// = 90, while -3 keeps the difference. Two sense bytes are enough in descriptor format, which has
+// 4096 gives 0, 16 + 8 gives 16. An illegal request and an aborted command report 0 even where the
+// difference is 98 - 8 = 90, while -3 keeps it. Two sense bytes are enough in descriptor format, which has
 // its key in byte 1, but not in fixed format, which has it in byte 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompletionTest,
     ::testing::Values(
         // Info bit 0 clear: success whatever the status bytes say.
-        CompletionCase{"NoErrorIndication", SG_INFO_OK, 0x02, 0x08, kFixed5, 252, 200, 0, 52},
-        CompletionCase{"FixedIllegalRequest", SG_INFO_CHECK, 0x02, 0x08, kFixed5, 252, 252, -7, 0},
-        CompletionCase{"FixedAborted", SG_INFO_CHECK, 0x02, 0x08, kFixedB, 252, 252, -9, 0},
-        CompletionCase{"FixedMediumError", SG_INFO_CHECK, 0x02, 0x08, kFixed3, 252, 2, -3, 250},
-        CompletionCase{"DeferredIsNotAKey", SG_INFO_CHECK, 0x02, 0x08, kDeferred5, 252, 0, -3, 252},
-        CompletionCase{"DescriptorIllegalRequest", SG_INFO_CHECK, 0x02, 0, {0x72, 0x05, 0x24, 0}, 98, 98, -7, 0},
-        CompletionCase{"DescriptorTwoBytes", SG_INFO_CHECK, 0x02, 0, {0x72, 0x05}, 98, 98, -7, 0},
-        CompletionCase{"FixedTwoBytes", SG_INFO_CHECK, 0x02, 0, {0x70, 0x05}, 98, 98, -3, 0},
-        CompletionCase{"SenseKeyWithoutCheckCondition", SG_INFO_CHECK, 0, 0, kFixed5, 98, 8, -3, 90},
-        CompletionCase{"SenseFlagOnlyInDriverStatus", SG_INFO_CHECK, 0, 0x08, kFixedB, 98, 8, -9, 0},
-        CompletionCase{"CheckConditionWithoutSense", SG_INFO_CHECK, 0x02, 0, {}, 98, 10, -3, 88},
-        CompletionCase{"HostError", SG_INFO_CHECK, 0, 0, {}, 16, 0, -3, 16},
+        CompletionCase{"NoErrorIndication", SG_INFO_OK, 0x02, 0, 0x08, kFixed5, 252, 200, 0, 52},
+        CompletionCase{"FixedIllegalRequest", SG_INFO_CHECK, 0x02, 0, 0x08, kFixed5, 252, 252, -7, 0},
+        CompletionCase{"FixedIllegalRequestAfterData", SG_INFO_CHECK, 0x02, 0, 0x08, kFixed5, 98, 8, -7, 0},
+        CompletionCase{"FixedAborted", SG_INFO_CHECK, 0x02, 0, 0x08, kFixedB, 252, 252, -9, 0},
+        CompletionCase{"FixedMediumError", SG_INFO_CHECK, 0x02, 0, 0x08, kFixed3, 252, 2, -3, 250},
+        CompletionCase{"DeferredIsNotAKey", SG_INFO_CHECK, 0x02, 0, 0x08, kDeferred5, 252, 0, -3, 252},
+        CompletionCase{"DescriptorIllegalRequest", SG_INFO_CHECK, 0x02, 0, 0, {0x72, 0x05, 0x24, 0}, 98, 98, -7, 0},
+        CompletionCase{"DescriptorTwoBytes", SG_INFO_CHECK, 0x02, 0, 0, {0x72, 0x05}, 98, 98, -7, 0},
+        CompletionCase{"FixedTwoBytes", SG_INFO_CHECK, 0x02, 0, 0, {0x70, 0x05}, 98, 98, -3, 0},
+        CompletionCase{"SenseKeyWithoutCheckCondition", SG_INFO_CHECK, 0, 0, 0, kFixed5, 98, 8, -3, 90},
+        CompletionCase{"SenseFlagOnlyInDriverStatus", SG_INFO_CHECK, 0, 0, 0x08, kFixedB, 98, 8, -9, 0},
+        CompletionCase{"CheckConditionWithoutSense", SG_INFO_CHECK, 0x02, 0, 0, {}, 98, 10, -3, 88},
+        CompletionCase{"HostError", SG_INFO_CHECK, 0, 0x07, 0, {}, 16, 0, -3, 16},
+        CompletionCase{"DriverError", SG_INFO_CHECK, 0, 0, 0x06, {}, 16, 4, -3, 12},
+        CompletionCase{"ErrorIndicationAlone", SG_INFO_CHECK, 0, 0, 0, {}, 16, 0, -3, 16},
         // A residual beyond the transfer length leaves nothing received,
         // not a wrapped count.
-        CompletionCase{"ResidualAboveTransferLength", SG_INFO_OK, 0, 0, {}, 16, 4096, 0, 0},
-        CompletionCase{"ResidualAboveTransferLengthOnError", SG_INFO_CHECK, 0x02, 0, {}, 16, 17, -3, 0},
-        CompletionCase{"NegativeResidual", SG_INFO_OK, 0, 0, {}, 16, -8, 0, 16}),
+        CompletionCase{"ResidualAboveTransferLength", SG_INFO_OK, 0, 0, 0, {}, 16, 4096, 0, 0},
+        CompletionCase{"ResidualAboveTransferLengthOnError", SG_INFO_CHECK, 0x02, 0, 0, {}, 16, 17, -3, 0},
+        CompletionCase{"NegativeResidual", SG_INFO_OK, 0, 0, 0, {}, 16, -8, 0, 16}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
 TEST(CompletionTest, SenseBytesBeyondTheBufferAreNotRead) {
@@ -106,8 +133,16 @@
     // number has to win. The key 0xB in byte 1 is still within it and gives -9.
     h.mx_sb_len = 2;
     h.sb_len_wr = 200;
-    size_t transferred = 0;
+    h.dxfer_len = 98;
+    h.resid = 8;
+    size_t transferred = 12345;
     EXPECT_EQ(process_scsi_completion(&h, &transferred, "label"), -9);
+    EXPECT_EQ(transferred, 0u);
+    // In fixed format the key is in byte 2, just past the declared end, so key 5 must not give -7.
+    sense[0] = 0x70;
+    sense[2] = 0x05;
+    EXPECT_EQ(process_scsi_completion(&h, &transferred, "label"), -3);
+    EXPECT_EQ(transferred, 90u);
 }
 
 // LOG SENSE for page 0x2F; 0x6F is that page code with page control 1 in the top bits. The
@@ -154,4 +189,45 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(ScsiRequestTest, SendLeavesTheVerdictToComplete) {
+    qroFakeSgIo sg;
+    qroSgIoReply aborted = qroSgIoReply::checkCondition(0x0B, 0x47);
+    aborted.resid = 8;
+    sg.answer({0x4D}, aborted);
+    unsigned char reply[98];
+    qroScsiRequest request(kCommand, reply);
+    // The ioctl succeeds although the command does not.
+    ASSERT_EQ(request.send(7), 0);
+    EXPECT_EQ(request.header().status, 0x02);
+    EXPECT_EQ(request.header().resid, 8);
+    size_t n = 12345;
+    EXPECT_EQ(request.complete(&n), -9);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(sg.requests().size(), 1u);
+}
+
+TEST(ScsiRequestTest, RepeatedRunsKeepNothingOfTheLast) {
+    qroFakeSgIo sg;
+    unsigned char reply[98];
+    qroScsiRequest request(kCommand, reply);
+    size_t n = 0;
+    sg.answer({0x4D}, qroSgIoReply::ok({0x2F, 0, 0, 4, 1, 2, 3, 4}));
+    ASSERT_EQ(request.run(7, &n), 0);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(reply[7], 4);
+    sg.answer({0x4D}, qroSgIoReply::ok({0x2F, 0}));
+    ASSERT_EQ(request.run(7, &n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(reply[7], 0);
+    // The key of the first refusal must not be judged again for the second, which has no sense.
+    sg.answer({0x4D}, qroSgIoReply::checkCondition(0x05, 0x24));
+    EXPECT_EQ(request.run(7, &n), -7);
+    qroSgIoReply bare;
+    bare.status = 0x02;
+    bare.resid = 10;
+    sg.answer({0x4D}, bare);
+    EXPECT_EQ(request.run(7, &n), -3);
+    EXPECT_EQ(n, 88u);
+}
+
 } // namespace
